A LIMIT block always evaluates all eight comparators, so one that is not needed still reports against whatever limit it holds and can signal for nothing. Let a user switch off a single comparator by setting its limit to -32000, the device's usual "off" value. Its output then stays 0 in either mode. Other values below the present minimum must still be refused.

FB_LIMIT_Run goes through all kLimitCount comparators in every cycle and sends each one to minComparator or maxComparator, depending on L.wv[i]. Neither branch leaves a comparator out. A project that needs three limits therefore still has five live outputs, and the only way to quiet them is to park each limit at a value the signal will probably not reach. That is a workaround, and the right parking value also depends on the mode.

The firmware already has a convention for this. FW_NO_VALUE, which is -32000, stands for "off" in parameters, and FW_CheckFloatLimit accepts exactly that value when the stored minimum of the limit record is -32000. The LIMIT records use kValue, whose minimum is kLow, -29999, so a request for -32000 is refused today. A third mode value would be the other obvious route. However, modes are word values, which only take effect at the next start-up pass, whereas a limit is a float parameter that FB_ApplyPendingFloats takes over at the end of a run. Using the limit lets an operator switch a comparator off and on while the device is running, and the meaning of the modes stays as it is.

Lowering the stored minimum to -32000 is not enough by itself, because values such as -31000 would then pass as ordinary limits. The record therefore also needs a minimum callback that returns kLow. The callback replaces the stored bound for ordinary values, while the stored -32000 still lets the off value through. Only the eight limits get this record; the hysteresis in the last position keeps kPositive. kValue itself must not change, because the ALLP table next to it uses it too.

In the run, the off test has to come before the mode is looked at, so that it holds for maximum and minimum comparators alike. Take x = 5 and a maximum comparator with limit 0: its output is 1 now and remains 1. If its limit is set to -32000, the request is refused with 'l' today; with the new record it is accepted, and the output is 0 from the run after the one that takes the value over. A request for -30000 is refused before and after. Writing 0 into the output, rather than leaving it alone, also clears a signal that was set when the comparator was switched off. When it is switched on again, the comparator starts from 0. Since -32000 is refused today, existing configurations probably do not contain it.

A test should pin down that -32000 is accepted for the first and the eighth limit, that -30000 and a hysteresis of -32000 are refused, that a set output drops to 0 in both modes once its limit is off, and that the neighbouring comparators keep working. It still has to be checked how the operating pages present a limit of -32000; the shared convention suggests that they already treat it as off.

@@ -87,6 +87,13 @@
 
 constexpr float kLow = -29999.0f, kHigh = 999999.0f;
 constexpr FwFloatLimit kValue{.min = kLow, .max = kHigh, .attribute = 3};
+
+// As kValue, but FW_NO_VALUE is allowed too and means "off". The stored minimum admits that
+// one value; the callback keeps the bound of all others at kLow.
+float lowestValue(uint16_t) { return kLow; }
+constexpr FwFloatLimit kValueOrOff{
+    .min = FW_NO_VALUE, .max = kHigh, .minFn = lowestValue, .attribute = 3};
+
 constexpr FwFloatLimit kPositive{.min = 0.0f, .max = kHigh, .attribute = 3};
 constexpr FwShortLimit kOnOff{.min = 0, .max = 1};
 constexpr FwShortLimit kThreeWay{.min = 0, .max = 2};
@@ -98,8 +105,9 @@
 constexpr FwShortLimit kEqualWordLimits[] = {kOnOff};
 constexpr FwFloatLimit kVeloFloatLimits[] = {kPositive, {.min = kLow, .max = 0.0f, .attribute = 3}};
 constexpr FwShortLimit kVeloWordLimits[] = {kOnOff, kOnOff};
-constexpr FwFloatLimit kLimitFloatLimits[] = {kValue, kValue, kValue, kValue, kValue,
-                                              kValue, kValue, kValue, kPositive};
+constexpr FwFloatLimit kLimitFloatLimits[] = {kValueOrOff, kValueOrOff, kValueOrOff,
+                                              kValueOrOff, kValueOrOff, kValueOrOff,
+                                              kValueOrOff, kValueOrOff, kPositive};
 constexpr FwShortLimit kLimitValueLimits[] = {kOnOff, kOnOff, kOnOff, kOnOff,
                                               kOnOff, kOnOff, kOnOff, kOnOff};
 constexpr FwFloatLimit kAlarmFloatLimits[] = {kValue, kValue, kPositive};
@@ -297,15 +305,23 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// LIMIT: eight comparators of "X 1", each a maximum or a minimum one by its mode.
+// LIMIT: eight comparators of "X 1", each a maximum or a minimum one by its mode. A limit
+// of FW_NO_VALUE (-32000) switches its comparator off: the output is 0 in either mode, and
+// a comparator switched on again starts from there.
 
 void FB_LIMIT_Run() {
   FbLayout L;
   if (!FB_CurrentLayout(&L)) return;
   const float x = BLK_AnalogIn(L, kInX), h = L.fp[kLimitCount];
   for (unsigned i = 0; i < kLimitCount; ++i) {
-    L.dout[i] = L.wv[i] == LIMIT_MODE_MIN ? minComparator(L.dout[i], x, L.fp[i], h)
-                                          : maxComparator(L.dout[i], x, L.fp[i], h);
+    const float limit = L.fp[i];
+    if (limit == FW_NO_VALUE) {
+      L.dout[i] = 0;
+    } else if (L.wv[i] == LIMIT_MODE_MIN) {
+      L.dout[i] = minComparator(L.dout[i], x, limit, h);
+    } else {
+      L.dout[i] = maxComparator(L.dout[i], x, limit, h);
+    }
   }
   FB_ApplyPendingFloats(L.block);
 }
